The tests for the posting preparation report lines let some wrong layouts through. The expected error lines show values that end in blanks, so a description or reference field one position too short would still pass. Error counts are checked with one digit only, the later-period check always names the same prior-period journal, and the rule line and time of day are not checked on their own. Please add cases with values that fill these fields, error messages of different lengths, a second page for another company, dates in other years, and zero and larger numbers. Report behaviour stays as it is.

This test file exists so that a shift by a single blank fails a test, and its opening comment says so. The comparison with exact strings delivers that only when the sample values leave no room for a mistake to hide. Several of the present values do leave room, because they are short and the blanks that pad them look the same as blanks produced by an error. I want values that reach the end of their fields, and I want the inputs that stay constant today to vary.

The error line shows the problem best. In the expected string with Invalid Date, the description appears as "Office supplies" followed by two blanks and then R1. "Office supplies" has 15 characters, so position 16 of the description is a blank, and the separator after it is another. If errorLine cut the description to 15 characters and padded it to 16, this string would come out identical. The reference R1 has the same weakness, since losing its fifth character loses only a blank.

With the description "Rent paid in advance" and the reference CK101, both fields are full. The 16 positions hold "Rent paid in adv", one blank follows, then CK101, one blank and 1010-0000. A cut at 15 would give "Rent paid in ad" and two blanks, which no longer matches. I set only these two fields on the sample transaction and keep its sequence, date, account and amount, so a failure points at the description or the reference. The description is 20 characters long, which is the width JOURTRAN stores, so the value is a realistic one.

The messages deserve a similar look, because the header declares five and they differ in length. Invalid Date has 12 characters and three blanks after it in the present string, so the message takes 15 positions. Incorrect Date has 14 characters and therefore ends with one blank, which the full-field case covers at the same time. For Invalid Jrnl and Control Acct I compare only the text from offset 64, which is column 65, because repeating the whole line twice more would add nothing about the other fields.

For the heading, I build page 2 for another company and compare it with a copy of the expected lines in which three entries are changed: the last character of the first line, the client line and the name line. The column heading and its rules must come out the same as on page 1. I pass the name with five leading blanks instead of calling centredName, because headingLines receives a name that is already centred and should print it where the caller put it. Centring it a second time, or trimming it, would fail this case. The ruleLine function fits here too, since the test already has a string named rule to compare it with.

The total line is checked with 3 and 0, and both counts occupy one position. A count that is appended after fixed blanks, without any padding, would pass both checks. With 42 there must be four blanks after the arrow, and with 1234 only two, because the count has four positions after two fixed blanks. An unpadded count of 1234 would leave five blanks and fail. I stop at four digits, since the header promises four positions and says nothing about a larger count.

The timeOfDay function is declared in the header as hh:mm:ss, and I give it a small test of its own. Midnight should give 00:00:00, which shows that zero is padded in each part. The time 23:59:58 should appear with its hour unchanged, and its three different numbers also reveal parts printed in the wrong order.

The later-period cases around the strict comparison use a date equal to the current period date, 860430, and later dates in the same year. Neither shows that the year counts before the month and day. The date 851231 must not be later than 860430, although its month and day are larger, and 870101 must be later, although its month and day are smaller. A comparison that looked at month and day first would get both wrong.

The journal cases here pass PP as the name of the prior-period journal. An implementation with PP written into it would satisfy them, yet the header says that the company names this journal. With P9 as the name, a record in journal PP dated 860501 is an ordinary later record and the result is true, while a record in P9 gives false. The comment that speaks of the next two results would no longer be right with a true result among them, so I reword it to say that the journals decide the results that follow.

The numberText cases are 2, 99.5 and -5. Zero is the boundary of the rule about the leading blank, so I expect " 0" for it, and -99.5 combines the sign with a fraction. The value 12345 should give " 12345" without a comma, because the function promises plain decimal text while the error line's amount does use commas. These expectations follow from the header and the strings already in the tests, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the built lines with exact strings, so a shift by a single blank in a picture or a
  * column fails a test. One sample transaction serves the error line and later period cases, which
- * change the fields they are about.
+ * change the fields they are about. Some cases fill a field to its last position, because the
+ * blanks after a short value hide a field that is too narrow.
  */
 #include "programs/posting-prep/report_lines.h"
 
@@ -38,6 +39,22 @@
             "   7 GJ 13/00/86 Office supplies  R1    1010-0000  1,234,567.89 Invalid Date   ");
 }
 
+// In the sample, position 16 of the description and the end of the reference are blanks, which
+// would hide the loss of a last position. These values fill both fields.
+TEST(ErrorLine, KeepsTheLastPositionOfDescriptionAndReference) {
+  files::JournalTransaction t = transaction();
+  t.description = "Rent paid in advance";
+  t.reference = "CK101";
+  EXPECT_EQ(errorLine(t, incorrectDate),
+            "  12 GJ 01/15/86 Rent paid in adv CK101 1010-0000     -1,234.50 Incorrect Date ");
+}
+
+TEST(ErrorLine, PadsTheMessageToFifteenPositions) {
+  // Offset 64 is column 65, where the message starts.
+  EXPECT_EQ(errorLine(transaction(), invalidJournal).substr(64), "Invalid Jrnl   ");
+  EXPECT_EQ(errorLine(transaction(), controlAccount).substr(64), "Control Acct   ");
+}
+
 TEST(Heading, PlacesTitlePageTimeClientAndName) {
   const platform::LocalTime time{1986, 4, 30, 9, 5, 3};
   const std::vector<std::string> lines =
@@ -55,6 +72,14 @@
       " TRX JR   Date   Description      Ref   GL Acct #       Amount   Message",
       rule};
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ruleLine(), rule);
+  // On page 2 of another company only the page number, the client and the name differ. The name is
+  // printed where the caller put it and is not centred again.
+  std::vector<std::string> expectedOther = expected;
+  expectedOther[0].back() = '2';
+  expectedOther[1] = "09:05:03" + std::string(26, ' ') + "Client # CO02";
+  expectedOther[2] = "     Second Company";
+  EXPECT_EQ(headingLines(2, time, "CO02", "     Second Company"), expectedOther);
   // Position 70 is column 71: a page number of two digits extends to the right and does not move
   // the word.
   EXPECT_EQ(headingLines(12, time, "", "")[0].substr(70), "Page 12");
@@ -63,6 +88,14 @@
 TEST(TotalLine, ShowsTheCountInFourPositions) {
   EXPECT_EQ(totalLine(3), "     ****  Total Errors   ======>     3");
   EXPECT_EQ(totalLine(0), "     ****  Total Errors   ======>     0");
+  // More digits take the place of blanks; four digits leave the two fixed blanks.
+  EXPECT_EQ(totalLine(42), "     ****  Total Errors   ======>    42");
+  EXPECT_EQ(totalLine(1234), "     ****  Total Errors   ======>  1234");
+}
+
+TEST(TimeOfDay, ShowsTwoDigitsForEachPart) {
+  EXPECT_EQ(timeOfDay(platform::LocalTime{1986, 4, 30, 0, 0, 0}), "00:00:00");
+  EXPECT_EQ(timeOfDay(platform::LocalTime{1986, 4, 30, 23, 59, 58}), "23:59:58");
 }
 
 TEST(LaterPeriod, OnlyOtherJournalsAfterTheCurrentDateAreSkipped) {
@@ -72,10 +105,19 @@
   // The current period date itself is not later, as the comparison is strict.
   t.date = "860430";
   EXPECT_FALSE(laterPeriod(t, "PP", "860430"));
-  // Back to a later date, so that only the journal can make the next two results false.
+  // The year counts before the month and day, in both directions.
+  t.date = "851231";
+  EXPECT_FALSE(laterPeriod(t, "PP", "860430"));
+  t.date = "870101";
+  EXPECT_TRUE(laterPeriod(t, "PP", "860430"));
+  // From here on the date is a later one, so that only the journals decide the results.
   t.date = "860501";
   t.journal = "PP";
   EXPECT_FALSE(laterPeriod(t, "PP", "860430"));
+  // The company names its prior-period journal: where that is P9, PP is a journal like any other.
+  EXPECT_TRUE(laterPeriod(t, "P9", "860430"));
+  t.journal = "P9";
+  EXPECT_FALSE(laterPeriod(t, "P9", "860430"));
   t.journal = "PY";
   EXPECT_FALSE(laterPeriod(t, "PP", "860430"));
 }
@@ -84,6 +126,11 @@
   EXPECT_EQ(numberText(2), " 2");
   EXPECT_EQ(numberText(99.5), " 99.5");
   EXPECT_EQ(numberText(-5), "-5");
+  EXPECT_EQ(numberText(-99.5), "-99.5");
+  // Zero is not negative, so it has the blank too.
+  EXPECT_EQ(numberText(0), " 0");
+  // Plain text without commas, unlike the amount of an error line.
+  EXPECT_EQ(numberText(12345), " 12345");
 }
 
 }  // namespace
